The table-driven layout cases in the pivot tests only vary the row fields and always sum `qty`, although their comment promises columns and counted data too. We need cases with a column field, including year and quarter combinations that have no sales, a counted `qty`, and grand totals switched off.

Nested column groups should also be checked, both closed and opened, with their subtotals, and opening one through the widget should be covered as well. A mistake on the column side could otherwise pass unnoticed. The existing expectations must stay as strict as they are.

The comment at the top of `layouts_data()` describes a table with rows, columns and data, where "qty" is summed unless it is written "#qty". The table below it has only `rowFields`, `options` and `expected`. `layouts()` moves the row fields, then always moves `qty` into the data area and leaves its summary alone. So the comment promises two dimensions that the cases cannot express, and no case in that table can put a field in the column area.

This matters because `PivotModel` treats rows and columns as two areas of equal standing. Its `Layout` holds a list of `Header` for each, with the same path, `expandable`, `expanded` and `hasValues` members. `collapseAll()`, `setExpanded()` and the subtotal and grand total switches are all documented as covering both areas. Opening and closing groups deserves the same attention on the column side.

I want the table to keep its promise rather than have its comment cut down. Shrinking the comment would be honest, but it would leave the gap. Adding `columnFields` and `dataFields` costs the existing cases one longer line each, and then a new cross-tabulation is just another row of data. The expected strings of the five existing cases stay exactly as they are, so nothing becomes weaker.

Placing the fields moves into a small helper, `arrange()`, which takes the three lists and reads the leading "#". It sets the summary explicitly both ways, `Count` with the mark and `Sum` without it. `Sum` is already the default in `Field`, so the existing cases ask for the same summary as before. I share the helper because the new tests outside the table need the same placement, and writing out a `moveField()` call for each field would hide what they are about.

The most useful new case puts year in rows and quarter in columns. Working from the seven rows, 2023 has 1+2=3 in Q1 and 3 in Q2, so its line is "2023=3|3|6". 2024 sold only in Q1, which gives "2024=4|-|4", and year 9 sold only in Q2, which gives "9=-|7|7". With the present lines, the same year field can only produce single sums such as "2023=6", so the "-" that `render()` writes for an absent value is never reached from this table.

The second example is the counted one, with label in rows, quarter in columns and "#qty" as data. A appears twice in Q1 and once in Q2, so its line is "A=2|1|3". B appears twice in each quarter, so its line is "B=2|2|4", and the total line is "4|3|7". If the mark were ignored, A would read "5|3|8", so the case does separate counting from summing. Every row has a quantity, so NULL plays no part in it.

Two more cases are cheap. A column field without any row field leaves the single line "Total général=12|16|28", which extends the existing case without a row field. Switching grand totals off with label against quarter must drop both the total line and the total column, leaving "A=5|3" and "B=7|13". The header says that the switch covers the row and column grand totals together, and this case pins that down.

Nested columns raise a question for `render()`. `Header::hasValues` is false for the heading of an opened group, and the row side already prints "." for such a heading. A column heading of that kind would probably occupy a position of its own in `layout.columns`, and `render()` would then print "-" for it. That reads as a missing sum, which is a different thing. I therefore skip columns whose `hasValues` is false, so "-" keeps one meaning: a combination without a source row.

That skip must not hide anything that the existing expectations check. Those expectations have at most one field in the column area, and such a field is the innermost of its area, so it has no groups to open and no headings. Their columns keep the default `hasValues` of true and are printed as before. The number of values in each expected line therefore still fixes the number of columns that carry values.

Closing and opening groups gets its own test instead of more table rows. The collapse branch in `layouts()` also checks that the fully opened layout has nine lines, which is right for the nested row case but not for a layout whose nesting is in the columns. I prefer to leave that check untouched. A sequence of steps also reads better as a test than as an option string.

In that test, quarter and label are nested in the column area and subtotals are off at first. Closed, the line is "12|16|28". `layout(true)` must give "5|7|3|13|28" without changing the stored state, so I check that Q1 still counts as closed afterwards. Opening Q1 alone gives "5|7|16|28", which shows that Q2 keeps its own sum. `expandAll()` then gives the full line again, this time from the stored state.

For the column subtotals, I collect the values of the headers that are totals but not grand totals, and expect 12 and then 16. I do not fix where a subtotal stands among its group's columns, because that position is only an inference from how rows behave. The sums and their order by quarter are what the data determines. For the same reason, I do not assert the text of a column header when there is only one data field.

The widget has its own route to the same state through `toggleColumn()`, which is documented as opening or closing the group of a column header in the current layout. The test starts with closed groups and three columns, toggles the first, and checks that Q1 is open, Q2 is still closed, more columns are laid out and the six rows remain. It copies the headers first, because `currentLayout()` returns a reference that probably refers to the new layout after the toggle. It does not assert an exact column count once the group is open, since headings may or may not take a column.

The introductory comment also has to change, since it says that only the last test goes through the widget and mentions a click on a group. With a second widget test, it should speak of two tests and of opening and closing groups. Nothing outside the tests needs to change, because the public members of `PivotModel` and `PivotView` already provide everything the new cases call.

@@ -2,8 +2,8 @@
  * Feeds seven fixed sales rows through a pivot model and compares the laid-out rows, columns and
  * totals with sums worked out by hand. Each test sets the source, calls syncFields() to create the
  * fields, moves fields into areas and then asks for a layout, which render() flattens into short
- * strings. That order matters, because fields must exist before they can be moved. The last test
- * goes through the widget instead, checking cell colours and a click on a group.
+ * strings. That order matters, because fields must exist before they can be moved. Two tests go
+ * through the widget instead, checking cell colours and the opening and closing of groups.
  */
 #include "platform/ui/pivotmodel.h"
 #include "platform/ui/pivotsource.h"
@@ -66,6 +66,10 @@
     for (int r = 0; r < layout.rows.size(); ++r) {
         QStringList values;
         for (int c = 0; c < layout.columns.size(); ++c) {
+            // The heading of an opened column group carries no sums. Printing "-" for it would
+            // look like a combination without sales.
+            if (!layout.columns[c].hasValues)
+                continue;
             const QString v = model.valueText(layout, r, c);
             values << (v.isEmpty() ? QStringLiteral("-") : v);
         }
@@ -75,6 +79,25 @@
                    (layout.rows[r].hasValues ? values.join(QLatin1Char('|')) : QStringLiteral("."));
     }
     return out;
+}
+
+// Moves fields into the row, column and data areas. Fields nest in the order they are moved: the
+// first of a list becomes the outer group. A data field is summed, or counted when its name is
+// written with a leading "#".
+void arrange(ui::PivotModel &model, const QStringList &rowFields, const QStringList &columnFields,
+             const QStringList &dataFields)
+{
+    for (const QString &f : rowFields)
+        model.moveField(f, ui::PivotModel::Area::Row);
+    for (const QString &f : columnFields)
+        model.moveField(f, ui::PivotModel::Area::Column);
+    for (const QString &f : dataFields) {
+        const bool counted = f.startsWith(QLatin1Char('#'));
+        const QString name = counted ? f.mid(1) : f;
+        model.moveField(name, ui::PivotModel::Area::Data);
+        model.setSummary(name, counted ? ui::PivotModel::Summary::Count
+                                       : ui::PivotModel::Summary::Sum);
+    }
 }
 
 } // namespace
@@ -91,6 +114,8 @@
     void expandAndCollapseAllButInnermost();
     void filterExcludesValues();
     void focusedRowDrawnApart();
+    void columnGroupsOpenAndClose();
+    void columnGroupOpensInView();
 };
 
 void TestPivot::layouts_data()
@@ -98,31 +123,53 @@
     // rows, columns, data ("qty" summed unless "#qty" counted); options: "nosub", "nogrand",
     // "collapse".
     QTest::addColumn<QStringList>("rowFields");
+    QTest::addColumn<QStringList>("columnFields");
+    QTest::addColumn<QStringList>("dataFields");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("expected");
     // The quantities add up per year: 2023 has 1+2+3=6, the NULL year 5, and all seven rows 28.
     QTest::newRow("one row field, NULL first, numbers in order")
-        << QStringList{"year"} << QStringList{}
+        << QStringList{"year"} << QStringList{} << QStringList{"qty"} << QStringList{}
         << QStringList{"=5", "9=7", "10=6", "2023=6", "2024=4", "Total général=28"};
     // Q1 holds A=1+4=5 and B=2+5=7, so its subtotal is 12. Q2 holds A=3 and B=6+7=13, giving 16.
     QTest::newRow("two row fields with subtotals")
-        << QStringList{"quarter", "label"} << QStringList{}
+        << QStringList{"quarter", "label"} << QStringList{} << QStringList{"qty"} << QStringList{}
         << QStringList{"Q1=.", "A=5",  "B=7",         "Total Q1=12",     "Q2=.",
                        "A=3",  "B=13", "Total Q2=16", "Total général=28"};
     QTest::newRow("no subtotals, no grand total")
-        << QStringList{"quarter", "label"} << QStringList{"nosub", "nogrand"}
+        << QStringList{"quarter", "label"} << QStringList{} << QStringList{"qty"}
+        << QStringList{"nosub", "nogrand"}
         << QStringList{"Q1=.", "A=5", "B=7", "Q2=.", "A=3", "B=13"};
     // A closed group shows its sum on its own line, so the separate subtotal lines disappear.
-    QTest::newRow("collapsed") << QStringList{"quarter", "label"} << QStringList{"collapse"}
-                               << QStringList{"Q1=12", "Q2=16", "Total général=28"};
+    QTest::newRow("collapsed")
+        << QStringList{"quarter", "label"} << QStringList{} << QStringList{"qty"}
+        << QStringList{"collapse"} << QStringList{"Q1=12", "Q2=16", "Total général=28"};
     // Without a row field the grand total is the only line left.
-    QTest::newRow("no row field") << QStringList{} << QStringList{}
-                                  << QStringList{"Total général=28"};
+    QTest::newRow("no row field") << QStringList{} << QStringList{} << QStringList{"qty"}
+                                  << QStringList{} << QStringList{"Total général=28"};
+    // Only 2023 sold in both quarters; every other year lacks one of them.
+    QTest::newRow("row and column field, absent values")
+        << QStringList{"year"} << QStringList{"quarter"} << QStringList{"qty"} << QStringList{}
+        << QStringList{"=5|-|5",     "9=-|7|7",    "10=-|6|6",
+                       "2023=3|3|6", "2024=4|-|4", "Total général=12|16|28"};
+    QTest::newRow("column field alone")
+        << QStringList{} << QStringList{"quarter"} << QStringList{"qty"} << QStringList{}
+        << QStringList{"Total général=12|16|28"};
+    // The total line and the total column go together.
+    QTest::newRow("column field, no grand total")
+        << QStringList{"label"} << QStringList{"quarter"} << QStringList{"qty"}
+        << QStringList{"nogrand"} << QStringList{"A=5|3", "B=7|13"};
+    // Seven rows, each with a quantity: A has three of them and B four.
+    QTest::newRow("counted data field")
+        << QStringList{"label"} << QStringList{"quarter"} << QStringList{"#qty"} << QStringList{}
+        << QStringList{"A=2|1|3", "B=2|2|4", "Total général=4|3|7"};
 }
 
 void TestPivot::layouts()
 {
     QFETCH(QStringList, rowFields);
+    QFETCH(QStringList, columnFields);
+    QFETCH(QStringList, dataFields);
     QFETCH(QStringList, options);
     QFETCH(QStringList, expected);
     Rows rows;
@@ -130,10 +177,7 @@
     model.setSource(&rows);
     // Has to follow setSource(), as the fields are taken from the source.
     model.syncFields();
-    // Fields nest in the order they are moved: the first becomes the outer group.
-    for (const QString &f : rowFields)
-        model.moveField(f, ui::PivotModel::Area::Row);
-    model.moveField(QStringLiteral("qty"), ui::PivotModel::Area::Data);
+    arrange(model, rowFields, columnFields, dataFields);
     model.setSubtotalsVisible(!options.contains(QLatin1String("nosub")));
     model.setGrandTotalsVisible(!options.contains(QLatin1String("nogrand")));
     if (options.contains(QLatin1String("collapse")))
@@ -287,5 +331,58 @@
     QVERIFY(view.optionsMenu()->actions()[0]->isChecked() == false);
 }
 
+void TestPivot::columnGroupsOpenAndClose()
+{
+    Rows rows;
+    ui::PivotModel model;
+    model.setSource(&rows);
+    model.syncFields();
+    arrange(model, {}, {"quarter", "label"}, {"qty"});
+    model.setSubtotalsVisible(false);
+    model.collapseAll();
+    const ui::PivotModel::Layout closed = model.layout();
+    QCOMPARE(closed.columns.size(), 3);
+    QVERIFY(closed.columns[0].expandable && !closed.columns[0].expanded);
+    QCOMPARE(render(model, closed), QStringList{"Total général=12|16|28"});
+    // Asking for every group opened concerns that one layout and leaves Q1 closed in the model.
+    const QStringList q1 = closed.columns[0].path;
+    QCOMPARE(render(model, model.layout(true)), QStringList{"Total général=5|7|3|13|28"});
+    QVERIFY(!model.isExpanded(ui::PivotModel::Area::Column, q1));
+    // Q1 gives way to its labels A and B, while Q2 keeps its single sum.
+    model.setExpanded(ui::PivotModel::Area::Column, q1, true);
+    QCOMPARE(render(model, model.layout()), QStringList{"Total général=5|7|16|28"});
+    model.expandAll();
+    QCOMPARE(render(model, model.layout()), QStringList{"Total général=5|7|3|13|28"});
+    // Each opened group has a subtotal column, told apart from the grand total by its flags.
+    model.setSubtotalsVisible(true);
+    const ui::PivotModel::Layout opened = model.layout();
+    QStringList subtotals;
+    for (int c = 0; c < opened.columns.size(); ++c) {
+        if (opened.columns[c].isTotal && !opened.columns[c].isGrandTotal)
+            subtotals << model.valueText(opened, 0, c);
+    }
+    QCOMPARE(subtotals, (QStringList{"12", "16"}));
+}
+
+void TestPivot::columnGroupOpensInView()
+{
+    Rows rows;
+    ui::PivotView view;
+    view.model().setSource(&rows);
+    view.model().syncFields();
+    arrange(view.model(), {"year"}, {"quarter", "label"}, {"qty"});
+    view.model().collapseAll();
+    view.refresh();
+    // A copy, because the view lays the table out again when a group is toggled.
+    const QList<ui::PivotModel::Header> closed = view.currentLayout().columns;
+    QCOMPARE(closed.size(), 3);
+    view.toggleColumn(0);
+    QVERIFY(view.model().isExpanded(ui::PivotModel::Area::Column, closed[0].path));
+    QVERIFY(!view.model().isExpanded(ui::PivotModel::Area::Column, closed[1].path));
+    QVERIFY(view.currentLayout().columns.size() > closed.size());
+    // Five years and the grand total, whatever happens to the columns.
+    QCOMPARE(view.currentLayout().rows.size(), 6);
+}
+
 QTEST_MAIN(TestPivot)
 #include "tst_pivot.moc"
